The NSCondition tests check how many waiters wake, but not which ones. The class promises that a signal wakes the one that has waited longest, and a version that woke the newest waiter would still satisfy those counts. The helper's threads also wait only without a limit, so they never show a signal ending a timed wait early, a date ending it instead, or a later signal reaching the next waiter after a timed wait has run out. Please cover these cases deterministically on the test clock, and keep the existing checks as they are.

The `Waiters` helper starts a number of threads that lock the shared condition, increment `waiting`, call `wait()`, increment `woken` and unlock. The two integers are all that a test can learn from it. They answer how many threads are waiting and how many have come back, but not which thread came back or why its wait ended.

The first gap is the order. `NSCondition` documents `signal` as waking the one that has waited longest. Suppose four threads wait and a single signal arrives. With a correct queue `woken` becomes 1, and with a queue that serves the newest waiter first `woken` also becomes 1. The present counters cannot tell these two implementations apart, although the second one could starve an old waiter for as long as new ones keep arriving.

The second gap is the result of a timed wait. `waitUntilDate` returns false when the date came first, so callers rely on true meaning that they were woken. The threads of `Waiters` call only `wait()`, which returns nothing, so the helper cannot express a timed wait that is signalled, or one that runs out beside another waiter. That second case matters because a waiter that has already left must not absorb a signal meant for somebody who is still there.

For the order I need a number for each waiter that reflects its arrival. The loop index `i` is tempting but wrong: the threads are started in sequence, yet nothing guarantees that they reach the lock in that sequence. The value of `waiting` just before it is incremented is reliable, because the increment happens under the condition's lock and the thread keeps that lock until its wait releases it. So each thread takes `waiting++` as its place and appends that place to `order` when it wakes. If the oldest waiter is always served first, `order` reads 0, 1, 2, 3 whichever thread happened to arrive first.

There is one trap in checking that sequence. Two threads woken together must both take the lock back, and which of them gets it first is up to the scheduler. A test that sends several signals and then compares `order` exactly could therefore fail from time to time with a correct class. I signal once and settle before the next signal, so each woken thread records its place before another is woken. With four waiters, the new lines expect exactly {0, 1, 2, 3}, whereas a newest-first queue would give {3, 2, 1, 0} and fail.

For the timed cases I let the helper take the wait itself as a function that returns a bool. An optional date as the constructor argument would be shorter, since a null date waits without end, but then the helper would either stop exercising `wait()` or need a branch between the two calls. A function keeps `wait()` as the default for `Waiters(5)` and `Waiters(1)`, so the tests that construct them that way go through the same call as before. The wrapper for `wait()` returns true, since without a date there is no moment that could come first.

The date has to be computed when the wait begins, which is why `waitFor` captures a number of seconds and builds the date inside the function. The test clock does not move while the threads start, because `settle` lets no time pass, so two waiters with `waitFor(1)` get the same date. A new counter, `signalled`, rises only when the wait returned true. It stays separate from `woken`, which still counts every return, whatever its cause.

The first timed test starts two such waiters and signals once. After a settle, `order` should be {0} and `signalled` should be 1, because the signal ended one wait before its date. Then half a second passes, and `woken` must still be 1, since the other date is a full second away. After one more second the clock is past that date, so `order` becomes {0, 1} while `signalled` stays at 1. If a timeout returned true by mistake, `signalled` would be 2 at that point and the test would name the fault directly.

The second timed test needs two kinds of waiters in a known order. Starting them in one loop cannot give that, because their arrival is a race. I move the thread loop into a member function, `start`, which settles before it returns, and the constructor calls it. A test can then start one waiter with a date, and start one without a limit only when the first is already waiting. The first has place 0 and the second has place 1 on every run.

In that test two seconds pass, so the waiter with the date leaves and `order` is {0} with `signalled` at 0. One signal follows, and after a settle I expect {0, 1} and a `signalled` of 1. If the condition kept an entry for the waiter that ran out, the signal would go to that entry, the second thread would stay blocked, and `order` would remain {0}. This is a deterministic form of the danger that the mixed test on the machine's clock, mentioned in the opening comment, can only provoke by chance.

Moving the test clock needs some care, because the check just before the new timed tests expects `monotonic()` to be exactly 1. I put the timed tests after it and have them read no absolute time, so they work from whatever moment the clock shows, and they do not disturb that check when the tests run in source order within one process. The dates are at least half a second away from the moments where I check, so no result depends on what happens exactly at a deadline.

A few smaller things follow. The order record is a vector and the wait is a `std::function`, so I include `<vector>` and `<functional>` explicitly. The opening comment and the one above the helper speak of counts and of two counters, and both have to describe the richer records and the timed waits. The lifetime rule stays the same: the threads capture `this`, so every wait has to end before its `Waiters` is destroyed, and the new tests satisfy that with their final signal or the passing of the date.

@@ -1,16 +1,19 @@
 /*
- * Tests NSCondition: a signal wakes one waiter, a broadcast wakes the rest, a signal with nobody
- * waiting is lost, and a woken waiter returns only once it holds the lock again. Waiters starts
- * threads that lock, count themselves, wait and count their waking, and the tests read those
- * counts after a settle of the test clock. The last test runs on the machine's clock and mixes
- * waits without a limit with timed waits.
+ * Tests NSCondition: a signal wakes the longest waiter, a broadcast wakes the rest, a signal with
+ * nobody waiting is lost, a timed wait tells a signal from its date, and a woken waiter returns
+ * only once it holds the lock again. Waiters starts threads that lock, count themselves, wait and
+ * record their waking, and the tests read those records once the test clock has let every thread
+ * come to rest. The last test runs on the machine's clock and mixes waits without a limit with
+ * timed waits.
  */
 #include "zarnic/platform/foundation/NSCondition.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestClock.h"
 #include "zarnic/platform/foundation/NSDate.h"
@@ -19,22 +22,44 @@
 namespace zn {
 namespace {
 
-// Each thread waits once on the shared condition, and both counters change only under its lock.
-// Each thread captures this, so the struct must outlive every waiter; each test here wakes all of
-// them before it ends.
+// Each thread waits once on the shared condition, and the records change only under its lock.
+// Each thread captures this, so the struct must outlive every waiter; in each test here all the
+// waits end before the test does.
 struct Waiters {
-    explicit Waiters(int count) {
+    // One wait on the condition; false when its date came first, as with waitUntilDate.
+    using Wait = std::function<bool(NSCondition&)>;
+
+    static bool waitWithoutLimit(NSCondition& shared) {
+        shared.wait();
+        return true;
+    }
+    // The date is that many seconds of test clock after the moment when the wait begins.
+    static Wait waitFor(double seconds) {
+        return [seconds](NSCondition& shared) {
+            return shared.waitUntilDate(NSDate::dateWithTimeIntervalSinceNow(seconds));
+        };
+    }
+
+    explicit Waiters(int count, const Wait& wait = waitWithoutLimit) {
         testClock();
+        start(count, wait);
+    }
+    // Returns once the new threads wait, so those of a later call come behind them.
+    void start(int count, const Wait& wait) {
         for (int i = 0; i < count; ++i)
-            make<NSThread>([this] {
+            make<NSThread>([this, wait] {
                 condition->lock();
                 // The count rises under the lock before the wait, so once waiting equals the
-                // count, every thread has reached its wait.
-                ++waiting;
-                condition->wait();
+                // count, every thread has reached its wait. The value before is the thread's place
+                // in the order of waiting, whichever thread was started first.
+                const int place = waiting++;
+                const bool inTime = wait(*condition);
                 // This runs only after wait has taken the lock back, which is what
                 // TheWokenOneWaitsForTheLock watches.
                 ++woken;
+                order.push_back(place);
+                if (inTime)
+                    ++signalled;
                 condition->unlock();
             })->start();
         testClock().settle();
@@ -44,6 +69,10 @@
     Ref<NSCondition> condition = make<NSCondition>();
     int waiting = 0;
     int woken = 0;
+    // Of the woken, those whose wait did not run out.
+    int signalled = 0;
+    // The places of the woken, in the order in which they took the lock back.
+    std::vector<int> order;
 };
 
 // Five waiters: one signal wakes one, two more make three, and the broadcast wakes the remaining
@@ -63,6 +92,16 @@
     EXPECT_EQ(waiters.woken, 5);
 }
 
+// Threads woken together take the lock back in any order, so each signal is settled before the next.
+TEST(NSConditionTest, SignalsWakeInTheOrderOfWaiting) {
+    Waiters waiters(4);
+    for (int i = 0; i < 4; ++i) {
+        waiters.condition->signal();
+        testClock().settle();
+    }
+    EXPECT_EQ(waiters.order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(NSConditionTest, ASignalThatNobodyWaitsForIsLost) {
     testClock();
     const auto condition = make<NSCondition>();
@@ -76,6 +115,33 @@
     EXPECT_FALSE(condition->waitUntilDate(NSDate::distantPast()));
     condition->unlock();
     EXPECT_EQ(testClock().monotonic(), 1);
+}
+
+// Both dates are one second away: the signal ends the first wait early, the date ends the second.
+TEST(NSConditionTest, ATimedWaitTellsASignalFromItsDate) {
+    Waiters waiters(2, Waiters::waitFor(1));
+    waiters.condition->signal();
+    testClock().settle();
+    EXPECT_EQ(waiters.order, (std::vector<int>{0}));
+    EXPECT_EQ(waiters.signalled, 1);
+    testClock().advance(0.5);
+    EXPECT_EQ(waiters.woken, 1);
+    testClock().advance(1);
+    EXPECT_EQ(waiters.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(waiters.signalled, 1);
+}
+
+// The one that has waited longest is gone when the signal comes, so the next in line gets it.
+TEST(NSConditionTest, AWaitThatRanOutTakesNoSignal) {
+    Waiters waiters(1, Waiters::waitFor(1));
+    waiters.start(1, Waiters::waitWithoutLimit);
+    testClock().advance(2);
+    EXPECT_EQ(waiters.order, (std::vector<int>{0}));
+    EXPECT_EQ(waiters.signalled, 0);
+    waiters.condition->signal();
+    testClock().settle();
+    EXPECT_EQ(waiters.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(waiters.signalled, 1);
 }
 
 TEST(NSConditionTest, TheWokenOneWaitsForTheLock) {
